The settings store accepts two kinds of registry export file: REGEDIT4 in single bytes, and the version 5.00 format in UTF-16 LE with a byte-order mark. The helper that prepares stores for the window's settings tests can only write the first kind. We want coverage of the second kind through the window itself. A Unicode store with a non-ASCII input name and an output name given in hex should load properly. Changing the data format and the output name should save back to a Unicode file with the other values intact. Otherwise a user's Unicode settings file could be misread or re-encoded unnoticed.

PrepareStore starts its text from Header, whose first line is REGEDIT4, appends the value lines and hands the resulting string to WriteFile as it is. Every store it makes is therefore a single-byte file. TRegDocument, which reads and writes the store, promises more than that. It also takes a file titled "Windows Registry Editor Version 5.00", recognises it by its UTF-16 LE byte-order mark, and writes it back in the encoding it was read in.

That promise matters most at the window. A loaded name passes from the file's UTF-16 through the program's UTF-8 strings into an edit box, and a save takes the opposite path. If either conversion went wrong, the user would see a garbled file name, or would find the settings file turned into another format. PrepareStore cannot set up such a store, so a test that wanted one would have to assemble the bytes by hand.

I give PrepareStore a second parameter, Unicode, which defaults to false. Calls that pass only a TValues still get the REGEDIT4 title and the same bytes. A separate function for Unicode stores would have to repeat the list of value names and the rule that an empty member drops its line, and the two copies could drift apart. The format only affects the title and the final encoding, so those are the two points where the parameter is consulted. UnicodeHeader takes everything after the first line from Header, so the key is still spelt in one place.

The conversion goes through QString, since the UI tests already build on Qt. A loop that merely put a zero byte after each char would do for ASCII, but it would break the very name I want to test. With the input /data/ré c.rmd, the present PrepareStore writes é as the two UTF-8 bytes C3 A9, in a file that begins with the letters of REGEDIT4. With Unicode set, the file begins with FF FE and é becomes E9 00. I write the low byte of each code unit first explicitly, so the helper does not depend on the machine's byte order.

Texts given in hex need care, because a Unicode export file holds them as UTF-16 LE as well. The text %H% is hex(2):25,48,25,00 in a single-byte file, but hex(2):25,00,48,00,25,00,00,00 in a Unicode one. UnicodeBytes only encodes the characters of the line and does not touch the meaning of the hex data, so the test has to supply the longer form itself. The loading test puts that form in OutputFile and the accented name in InputFile, and expects "/data/ré c.rmd|%H%|on|-|0111". The flag in a default TValues is 0, so the output name comes from the store and is not derived from the input.

The saving test should pin down the whole file, because a search for one substring would miss a lost byte-order mark or a changed title. It opens a window on a default Unicode store, selects index 1 in ComboBox1, sets Edit2 to /out/ré c.csv and lets the window go, which saves. It then changes the same two members of V, prepares the store again and compares the saved bytes with that file. DataFormat goes from dword:00000000 to dword:00000001, and the other five values must come back exactly as they were first written.

I change Edit2 and not Edit1 on purpose. Editing the input probably triggers the logic that derives the output name, which is a different subject, whereas a direct change to the output name exercises the conversion by itself. The expected file comes from PrepareStore and not from the program's own formatter, so a formatter that wrote the wrong encoding could not agree with itself and pass.

Two comments need to follow. The one at the top of the file speaks of a REGEDIT4-style store, which is no longer the whole story. The one above TValues says that each member is written to the file exactly as it is, which holds for the text of the line but not for its bytes in a Unicode store. No production code has to change, since both tests ask only for what TRegDocument already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks how the main window loads its seven settings from a REGEDIT4-style store file when it
- * opens, and writes them back when it is destroyed. PrepareStore builds the file text from a
+ * Checks how the main window loads its seven settings from a registry export file when it opens,
+ * and writes them back when it is destroyed. PrepareStore builds a REGEDIT4 or Unicode file from a
  * TValues, Open constructs a window, which loads the file, and Shown flattens the window's state
  * into one comparable string. The Settings fixture empties the store's folder and pins the
  * DecimalSeparator global to '.' before each test, then restores it afterwards, so expected list
@@ -12,6 +12,7 @@
 #include "support/testsupport.h"
 #include "uitest.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,22 @@
 
 const std::string Header = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Vestrel\\tracetext]\n";
 
-// Each member is the right-hand side of one value line, exactly as it is written to the file, so a
+// The same key under the title of the Unicode format.
+const std::string UnicodeHeader =
+    "Windows Registry Editor Version 5.00" + Header.substr(Header.find('\n'));
+
+// Text, given in UTF-8, as a Unicode export file holds it: a byte-order mark, then UTF-16 LE.
+std::string UnicodeBytes(const std::string& Text) {
+    std::string Bytes = "\xFF\xFE";
+    const QString Wide = QString::fromStdString(Text);
+    for (const QChar C : Wide) {
+        Bytes += static_cast<char>(C.unicode() & 0xFF);
+        Bytes += static_cast<char>(C.unicode() >> 8);
+    }
+    return Bytes;
+}
+
+// Each member is the right-hand side of one value line, just as its text stands in the file, so a
 // case can swap in a wrong type or a raw hex form, or use an empty string to drop the line.
 struct TValues {
     std::string DecimalSeparator = "dword:00000001", ChannelSeparator = "dword:00000001",
@@ -32,9 +48,9 @@
                 Automatic = "dword:00000000";
 };
 
-// A store holding the values; an empty one is left out.
-void PrepareStore(const TValues& V) {
-    std::string Text = Header;
+// A store holding the values, in the REGEDIT4 or the Unicode format; an empty one is left out.
+void PrepareStore(const TValues& V, bool Unicode = false) {
+    std::string Text = Unicode ? UnicodeHeader : Header;
     auto Add = [&](const char* Name, const std::string& Data) {
         if (!Data.empty()) Text += std::string("\"") + Name + "\"=" + Data + "\n";
     };
@@ -47,7 +63,7 @@
     Add("AutomaticOutputName", V.Automatic);
     // SetUp removes the whole folder, so it has to exist again before writing.
     std::filesystem::create_directories(std::filesystem::path(SettingsFileName()).parent_path());
-    WriteFile(SettingsFileName(), Text);
+    WriteFile(SettingsFileName(), Unicode ? UnicodeBytes(Text) : Text);
 }
 
 // Edit1 | Edit2 | Edit2 enabled | check box | the four lists (data, source, channel, decimal).
@@ -190,6 +206,31 @@
         << After;
 }
 
+TEST_F(Settings, AUnicodeStoreLoads) {
+    TValues V;
+    V.InputFile = "\"/data/ré c.rmd\"";
+    // A text in hex is UTF-16 LE in this format: two bytes a character, the final NUL included.
+    V.OutputFile = "hex(2):25,00,48,00,25,00,00,00";
+    PrepareStore(V, true);
+    EXPECT_EQ(Shown(*Open()), "/data/ré c.rmd|%H%|on|-|0111");
+}
+
+TEST_F(Settings, SavingKeepsAUnicodeStoreUnicode) {
+    TValues V;
+    PrepareStore(V, true);
+    {
+        auto F = Open();
+        F->ComboBox1->SetItemIndex(1);
+        F->Edit2->SetText("/out/ré c.csv");
+    }
+    const std::string Saved = ReadFile(SettingsFileName());
+    // The whole file is the first one with just these two values changed.
+    V.DataFormat = "dword:00000001";
+    V.OutputFile = "\"/out/ré c.csv\"";
+    PrepareStore(V, true);
+    EXPECT_EQ(Saved, ReadFile(SettingsFileName()));
+}
+
 TEST_F(Settings, AStoreThatCannotBeWrittenShowsNothingAndLosesNothing) {
     // The store's folder is taken by a file: neither loading nor saving can work.
     const auto Folder = std::filesystem::path(SettingsFileName()).parent_path();
